The clean-up test for leftover temporary files only counts what RemoveStaleTemporaryFiles reports, so a wrong list of the right length passes. Nothing shows that it is the writer's end that makes a file stale, or that a second start finds nothing more to do. The test folder also stays behind if the test breaks off early. Please have the tests check which files are reported, follow one file from a live writer to an ended one, cover a repeated run, and clear the folder however a test ends. This code deletes files in users' data folders, so its promises should be pinned down.

The weakest check in the removal test is the one on the result. RemoveStaleTemporaryFiles answers the files it removed, as a vector of paths, but the test only compares size() with stale.size(). The loops after it look at the disk, so they do prove which files went. What the function says about them is checked by number alone.

A concrete case shows the gap. Say the ended process has id 4711, the parent of the test has id 300 and the test itself has id 4800. The three stale names are then properties.dat.4711.tmp, .exit_Player.sav.4711.tmp and properties.dat.4800.tmp. If the function deleted exactly those but listed properties.dat.300.tmp in place of properties.dat.4800.tmp, the size would still be 3 and the loops would find the disk as expected. The present test passes, although the report names a file that still exists and omits one that is gone. Comparing names makes the two collections differ in one element each, and the test fails.

I compare file names rather than whole paths. The header promises "the files removed" and does not say how the folder part of each path is spelled, so demanding equality with folder / name would pin a detail nobody has promised. Taking filename() from each path keeps the check to what the contract states. The order of the answer is not promised either, and a directory walk probably gives no stable order, so a sorted collection is the right thing to compare.

That collection should be a std::multiset and not a std::set. The size comparison catches a file that is reported twice, because the answer then has 4 entries instead of 3. A set would merge the two equal names and let that mistake through, which would loosen an existing check. A multiset keeps the duplicate, so equality with the expected names covers the old count and adds the identity of each file.

The second gap is about the reason for removal. The existing test uses different files for ended and for live writers, and no file passes from one state to the other. The header's rule concerns the state of the writer, so the most direct test holds the file fixed and changes only the process: while the writer lives the file must stay and the answer must be empty, and once the writer has ended the same file must go and be the one name in the answer. With a writer of id 5200, the first run gives an empty collection and leaves properties.dat.5200.tmp in place, and the second gives that single name and the file no longer exists.

For that I need a child process whose end the test controls. Forking a child that sleeps and killing it with a signal would work, but it has two drawbacks. If fork fails and its result of -1 reaches kill, the signal goes to every process the user may signal, and if the test process dies halfway, the sleeping child remains. A pipe avoids both. The child closes its copy of the writing side and blocks in read, and it gets end of file when the test closes the last writing side. If the test process disappears, the kernel closes that side for it and the child ends as well.

Some details matter in that arrangement. The child must close its own copy of gate[1], or it would hold the pipe open itself and never see the end. It must leave through _exit, so that it neither runs the rest of the test nor flushes output buffers copied from the parent. The parent must call waitpid before the second run, because an ended child that has not been reaped still occupies its id and could look alive. I also assert that fork succeeded before any name is built from its result.

A repeated run is cheap to cover at the end of the existing test. At that point the stale files are gone and only the kept ones are left, so another call has to answer nothing. The existence check on the kept files should come after this second call, since one loop then shows that they survive both runs. The check on the stale files can stay where it is, directly after the first.

With two tests needing a folder, the set-up belongs in a fixture. Today the folder is made in the test body and fs::remove_all runs as its last statement, so an exception or a fatal assertion before that statement leaves the folder in the temporary directory. The new test does use fatal assertions, for pipe, fork and waitpid, which makes this more than a theoretical concern. TearDown runs in those cases too, so the removal moves there.

The fixture keeps the mkdtemp call and its ASSERT_NE in SetUp, where a fatal failure makes googletest skip the test body. TearDown still runs after such a failure, and folder is then an empty path, so I remove only when it is not empty. Keeping the member name folder lets the existing expressions such as folder / name stand as they are.

Nothing here asks for different behaviour from the program, and each new expectation follows from the header: files of writers that no longer run are removed, the answer holds the files removed, and a live writer's file is left alone. I do not test a missing data folder or a file that cannot be deleted, because the first is not described and the second depends on the rights of the user running the tests. One small risk remains: the system could give the ended child's id to a new process before the second call. That is very unlikely in so short a time, and the use of EndedProcess already accepts the same risk.

@@ -1,5 +1,5 @@
 // The temporary files that a killed write leaves in the data folder: which names are such files,
-// and that the start removes those of processes that are gone and nothing else.
+// and that the start removes and reports those of processes that are gone and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/persist/stale_files.h"
 
@@ -61,13 +65,42 @@
     return child;
 }
 
-TEST(StaleFilesTest, RemovesOnlyWhatEndedProcessesAndThisOneLeftBehind)
+// Gives each test a data folder of its own and removes it again, however the test ends.
+class StaleFilesTest : public ::testing::Test {
+protected:
+    // File names in no particular order; a name that is reported twice stays in it twice.
+    using NameSet = std::multiset<std::string>;
+
+    void SetUp() override
+    {
+        // mkdtemp overwrites the XXXXXX in place, so pattern then holds the path of the folder it
+        // made.
+        std::string pattern = (fs::temp_directory_path() / "karvolint-stale-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+    }
+
+    void TearDown() override
+    {
+        // The path is empty when SetUp could not make the folder.
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+
+    // Clears the folder as the start does and answers the names of the files reported as removed.
+    NameSet Removed() const
+    {
+        NameSet names;
+        for (const fs::path& file : RemoveStaleTemporaryFiles(folder))
+            names.insert(file.filename().string());
+        return names;
+    }
+
+    fs::path folder;
+};
+
+TEST_F(StaleFilesTest, RemovesOnlyWhatEndedProcessesAndThisOneLeftBehind)
 {
-    // mkdtemp overwrites the XXXXXX in place, so pattern then holds the path of the folder it
-    // made.
-    std::string pattern = (fs::temp_directory_path() / "karvolint-stale-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
     const std::string ended = std::to_string(EndedProcess());
     // The parent of the test process runs for the whole test, so its id stands for a writer that
     // is still alive.
@@ -90,14 +123,43 @@
             std::ofstream(folder / name) << "x";
     }
 
-    // The result must have as many entries as there are stale names, and the checks below then
-    // confirm which files went.
-    EXPECT_EQ(RemoveStaleTemporaryFiles(folder).size(), stale.size());
+    // The result must name each stale file once and no other, and the checks below then confirm
+    // that the folder agrees with it.
+    EXPECT_EQ(Removed(), NameSet(stale.begin(), stale.end()));
     for (const std::string& name : stale)
         EXPECT_FALSE(fs::exists(folder / name)) << name;
+    // A second run finds nothing more to do, and the kept files survive both.
+    EXPECT_EQ(Removed(), NameSet{});
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(folder / name)) << name;
-    fs::remove_all(folder);
+}
+
+TEST_F(StaleFilesTest, RemovesAFileOnceItsWriterHasEnded)
+{
+    // The writer reads from the pipe until the test closes the writing side, so the test decides
+    // when it ends, and it cannot outlive a test process that breaks off.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::close(gate[1]);
+        char byte = 0;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(writer, 0);
+    ::close(gate[0]);
+
+    const std::string name = "properties.dat." + std::to_string(writer) + ".tmp";
+    std::ofstream(folder / name) << "x";
+    EXPECT_EQ(Removed(), NameSet{});
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+
+    // Only the state of the writer changes between the two runs.
+    ::close(gate[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(Removed(), NameSet{name});
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
 }
 
 }  // namespace
